The gear list wants one line per gear, so a set with several gears of the same tooth count has to repeat that line. Writing 40*3 does not help: it silently counts as one gear of 40 teeth.

Let a gear line carry a repeat count after its tooth count, as in 40*3 or 40 * 3, meaning that many separate gears. A count of 0 adds none. If a line's gears do not all fit in the list, reading should fail with the existing "More than maximum" message and store none of them. Any other gear line should read as it does today.

In the present loop of read_gears, a piece that the scanner calls common::line_kind::gear goes through gear_line_number, is truncated and range-checked, and is then stored by a single assignment to gears.teeth[gears.count++]. One gear line therefore never adds more than one gear. Equal tooth counts are legitimate, because the gear list treats them as distinct gears, so a workshop with three 40-tooth gears has to write the same line three times.

The awkward part is what happens to someone who tries the obvious shorthand. gear_line_number is documented to return the decimal number at the start of the first field, so for 40*3 it gives 40 and the rest of the field has no effect. The loop stores one 40, returns read_status::ok and leaves the message empty. The user gets a shorter list than the one they wrote, and nothing tells them so.

I choose the asterisk as the sign because it cannot belong to a decimal number. The letter x would also read naturally, but 0x10 would then turn from one gear of 0 teeth into ten of them, and that text looks too much like a hexadecimal number to be given a new meaning. The sign is a named constant next to kPieceCapacity.

To find the repeat count I need to know where the tooth count ends. gear_line_number returns only a double, and its signature belongs to the header, so it has to stay. I keep its scanning code where it is, but make it the body of a file-local function, scan_number, which takes the field and also reports how many characters the number used. A second scan in read_gears that looked for the asterisk by itself would be shorter, but it would have to repeat the rules for points and exponents in order to know what stands before the sign.

The exponent branch needs attention here. At present it reads ahead with r and appends the exponent to number, but never moves q, because nothing uses q afterwards. Now q decides the reported length, so it must advance to r once an exponent is accepted. Take 1.5d1*2: the number is 15, and without that step the rest of the field would be d1*2, which is not a repeat count. With q moved on, the rest is *2 and the line gives two gears of 15 teeth. When no digit follows the exponent letter, q stays in front of the letter, so 40e*3 is still one gear of 40.

The rest of the field goes to repeat_count. It skips white space, expects the sign, skips white space again and then accepts only digits up to the end of the field. I allow white space on both sides of the sign because 40 * 3 is as natural to write as 40*3, and silently reading it as one gear would recreate the problem in a new spot. The function uses is_space and is_digit, which the file already draws from util.

Anything that does not match completely counts as one gear, just as now. That covers 40*, 40*2.5, 40*-1 and 40*3 worn. I considered refusing such lines, but read_status has no value for a malformed line, and a file that loads today would stop loading. A remark can still follow a repeat count in a later field, since common::first_field ends the first field at a comma, a TAB or a semicolon.

A field without a number needs its own rule. *3 has no tooth count, and today it is one gear of 0 teeth, because gear_line_number is documented to give 0 there. If the sign were honoured, it would become three gears of 0 teeth, which nobody means. scan_number sets used to 0 at its start and gives it the real length only just before the final return, so read_entry can look for a repeat count only when used is greater than 0.

A repeat count of 0 adds no gear. It is the literal meaning of the text, and it lets a user take a gear out of the set without deleting its line. The tooth count on such a line still goes through the range test, so 99999*0 is reported as out of range. I prefer that to hiding a typing error until the day the count is raised.

Large counts must not overflow an int. While it reads digits, repeat_count limits the value to kRepeatCeiling, which is one more than common::kMaxClassicGears. With a maximum of 200 the value never goes beyond 201 between digits, so the next step computes at most 2019. A value of 201 can never fit, even in an empty list, so the limit loses nothing that the caller needs to know.

The capacity test becomes a comparison of entry.copies with the room that is left. For a line with one copy, copies > kMaxClassicGears - gears.count holds exactly when the list is full, so ordinary files reach too_many at the same line as before. With 198 gears stored, 40*3 asks for 3 places where 2 are left, so it gives too_many and the message "More than maximum (200) change gears in data file". I refuse the whole line instead of filling the last two places, because a partly stored line would be harder to explain. The test stays ahead of the range test, so a line that fails both is still reported as too many.

Storing turns into std::fill_n over entry.copies places followed by an increase of gears.count by the same number. For 40*3 followed by 20, the present lines leave 20, 40 after sorting, whereas the new ones leave 20, 40, 40, 40. The out-of-range message prints the piece, so for 99999*2 it shows the line as the user wrote it, repeat count included.

gear_line_number itself becomes a one-line wrapper that returns the teeth of read_entry, so its callers still get 40 for 40*3 and 0 for a field without a number. read_gears uses the same read_entry, which keeps one reading of the field for both. The header describes too_many in terms of gear lines, and that wording could later speak of gears. The front end also reads gear lists but has its own policy for tooth counts, so how it takes 40*3 still has to be checked.

Tests should pin 40*3 and 40 * 3 as three gears, 40*0 as none, and 1.5d1*2 as two gears of 15. They should keep 40*, 40*2.5 and *3 at one gear each. At the limit, 40*200 should succeed in an empty list, while 40*201 and a count of twenty digits should give too_many with an empty list. A list of 198 gears followed by 40*3 should still hold 198 after the failure. A final check should confirm that gear_line_number still gives 40 for 40*3.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of a gear list into a bounded, ascending array of tooth counts. Each piece of
  * text is trimmed in place and shown in order to one scanner; a piece that it calls a gear line is
- * then parsed as a decimal, truncated and range-checked before it is stored. Sorting comes last,
- * so an early error return leaves the gears stored so far in file order.
+ * then parsed as a decimal, truncated and range-checked before it is stored, as often as its
+ * repeat count says: 40*3 stands for three gears of 40 teeth. Sorting comes last, so an early
+ * error return leaves the gears stored so far in file order.
  */
 #include "classic/gears.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/gear_lines.h"
 #include "platform/text_file.h"
@@ -24,6 +27,19 @@
 
 // The line buffer holds 80 characters and a NUL.
 constexpr size_t kPieceCapacity = 81;
+
+// Stands between a tooth count and its repeat count, as in 40*3.
+constexpr char kRepeatSign = '*';
+
+// A repeat count is cut down to this while its digits are read, so that no count overflows. It is
+// one more than the list can hold, and so is still refused as too many.
+constexpr int kRepeatCeiling = common::kMaxClassicGears + 1;
+
+// What the first field of a gear line says.
+struct gear_entry {
+  double teeth;  // before it is cut to an integer
+  int copies;    // how many such gears there are; 1 when no repeat count is written
+};
 
 // Exchanges the `size` bytes (at most 80) of two blocks that do not overlap.
 void swap(void* first, void* second, std::int16_t size) {
@@ -64,8 +80,12 @@
   return text;
 }
 
-double gear_line_number(const char* line) {
-  const std::string_view field = common::first_field(line);
+namespace {
+
+// Gives the decimal number at the start of `field`, and in `used` how many characters it takes up.
+// Without a number both are 0.
+double scan_number(std::string_view field, size_t& used) {
+  used = 0;
   const char* p = field.data();
   const char* end = p + field.size();
 
@@ -96,10 +116,44 @@
     if (r < end && is_digit(*r)) {
       while (r < end && is_digit(*r)) exponent += *r++;
       number += exponent;
+      q = r;
     }
   }
+  used = static_cast<size_t>(q - p);
   return std::strtod(number.c_str(), nullptr);
 }
+
+// The repeat count in `rest`, the text of a first field behind its number: the repeat sign and
+// then digits up to the end, with white space allowed on either side of the sign. Any other text,
+// such as "*", "*2.5" or "*3 worn", is no repeat count and gives 1.
+int repeat_count(std::string_view rest) {
+  size_t at = 0;
+  while (at < rest.size() && is_space(rest[at])) ++at;
+  if (at == rest.size() || rest[at] != kRepeatSign) return 1;
+  ++at;
+  while (at < rest.size() && is_space(rest[at])) ++at;
+  if (at == rest.size()) return 1;
+  int copies = 0;
+  for (; at < rest.size(); ++at) {
+    if (!is_digit(rest[at])) return 1;
+    copies = std::min(copies * 10 + (rest[at] - '0'), kRepeatCeiling);
+  }
+  return copies;
+}
+
+// Reads the first field of the trimmed gear line `line`.
+gear_entry read_entry(const char* line) {
+  const std::string_view field = common::first_field(line);
+  size_t used = 0;
+  const double teeth = scan_number(field, used);
+  // The sign needs a number before it, so *3 is one gear of 0 teeth and not three.
+  const int copies = used > 0 ? repeat_count(field.substr(used)) : 1;
+  return {teeth, copies};
+}
+
+}  // namespace
+
+double gear_line_number(const char* line) { return read_entry(line).teeth; }
 
 read_status read_gears(platform::disk_interface& disk, gear_list& gears, std::string& message,
                        const char* name) {
@@ -118,19 +172,23 @@
     const common::line_kind kind = lines.next(piece);
     if (kind == common::line_kind::end_marker) break;
     if (kind != common::line_kind::gear) continue;
-    if (gears.count == common::kMaxClassicGears) {
+    const gear_entry entry = read_entry(piece);
+    // A line whose gears do not all fit is refused whole: none of them is stored.
+    if (entry.copies > common::kMaxClassicGears - gears.count) {
       message = util::format("More than maximum (%d) change gears in data file",
                              common::kMaxClassicGears);
       return read_status::too_many;
     }
     // Truncation comes before the range test, so 0.9 is stored as 0. A huge exponent gives
     // infinity, which the test must refuse before the narrowing cast.
-    double teeth = std::trunc(gear_line_number(piece));
+    double teeth = std::trunc(entry.teeth);
     if (!(teeth >= common::kMinClassicTeeth && teeth <= common::kMaxTeeth)) {
       message = util::format("Tooth count out of range in data file: %s", piece);
       return read_status::out_of_range;
     }
-    gears.teeth[gears.count++] = static_cast<std::int16_t>(teeth);
+    // A repeat count of 0 stores nothing.
+    std::fill_n(gears.teeth + gears.count, entry.copies, static_cast<std::int16_t>(teeth));
+    gears.count = static_cast<std::int16_t>(gears.count + entry.copies);
   }
   sort_gears(gears);
   return read_status::ok;
